The node-type table tests check edge cases only through a few hand-picked samples. An altered spelling of a name, a number right beside an entry or at the limits of the type, or an entry outside the fixed lists could be answered wrongly without a failure. Some table checks also mishandle broken data: an empty table counts as free of duplicates, a null name reaches a string constructor in the power-mode test, and a database type without an entry can pass as a usable file name. Please cover these cases, keeping every existing check, because device data depends on exact answers.

The header makes clear promises. A name is looked up ignoring case, an unknown name gives UTN_MICRO_TNODES_INVALID, and a number that the table does not hold gives the name of that invalid value. The tests have to hold the two lookup functions to those promises at the edges, where a lookup is most likely to go wrong. Today the edges are covered by samples: the comment in UnknownNamesAndValues calls its inputs "mostly near misses", and they are written out by hand.

A hand-written list has a natural limit. It shows that "vccl " with a trailing blank is unknown, but it says nothing about a leading blank, a line break left over from reading a file, or a long tail after a valid name. A lookup that compared only a limited number of characters, or only the beginning of a name, could satisfy a few samples and still accept wrong input elsewhere. I want the same alterations applied to all the names in the fixed lists.

The difficulty is the expected answer. An altered name is not automatically unknown: "vccert" without its last letter is "vccer", which is a rail of its own. Appending "0" to a number text can also produce another number text. If I expected every altered text to be unknown, the tests would fail on correct behaviour. If I excluded the exceptions by hand, I would have to maintain a list that grows with the table.

So I take the expectation from the raw table. known_names builds a map from each lower-cased name to its number, and expect_lookup_follows_table compares both lookup functions with that map. This is not circular, because utn_micro_tnodes_table returns the entries themselves, while the functions under test search them. An error in the search shows up as a disagreement. The fixed lists still guard the contents of the table, which this comparison cannot do.

The text of the invalid value needs care. It counts as a name even though its number is UTN_MICRO_TNODES_INVALID, and I do not want to assume that the table lists it. known_names therefore adds it explicitly. The helper checks existence and number separately, since the number alone cannot distinguish the invalid value's own name from an unknown text. It also skips null names while building the map, so a broken entry does not crash an unrelated test; the walks over the table report it instead.

For a concrete input, take "vccl" followed by one thousand "x" characters. No present sample has so long a tail, so a lookup that stopped comparing after a limited number of characters could go unnoticed for this input. With the new case, the map has no such key unless the table really holds that text. The existence function must then return false and the number must be UTN_MICRO_TNODES_INVALID. For "vccert" without its last letter, the map finds "vccer", and the helper demands that entry's number instead.

Case folding has an edge of its own. In ASCII, '[' and '{', ']' and '}', and '_' and the DEL character differ by the same bit as an upper-case and a lower-case letter. A comparison that simply ignores that bit works for every letter and also treats "ax{0}" as "ax[0]". The rows in LookupIgnoresCaseAndGivesTheNameBackAsWritten cannot reveal this, because they change only letters. I replace those characters in the fixed texts and require the answer that the table gives.

That test also counts how many texts it really altered. Without the count it could become meaningless if the fixed texts ever lost their brackets and underscores, since it would then look up nothing at all. I also extend the case table with a few awkward shapes: a letter after digits in "K4293A", a unit after a decimal point in "0.8v", a bracketed index in "AX[0]", and mixed case in "x10_Mode". Each must return the spelling of the table.

The fixed lists are samples too, so I want one walk over the whole table. Each entry is asked for as written, in lower case and in upper case, and must give its own number each time. The number must then give back the exact spelling. This follows from the headers, which promise lookup without regard to case and say that the table holds every name once and every value once. It catches an entry that a lookup structure leaves out.

Numbers have similar edges. A search by number can be off by one, and direct indexing can read outside an array for a negative or very large number. I ask for the numbers directly below and above each entry, the smallest and largest UTN_MICRO_TNODES_ENUM, and the number below UTN_MICRO_TNODES_INVALID. For that last one, which is -2, the required answer is the invalid value's name unless the table holds -2. Neighbours that are entries themselves must give their own names.

Computing those neighbours needs a guard. UTN_MICRO_TNODES_ENUM is a signed 32-bit type, so subtracting one from its minimum or adding one to its maximum would be undefined behaviour in the test itself. Two comparisons against std::numeric_limits prevent that. Holding the numbers in a std::set also means that a number between two adjacent entries is asked for once instead of twice.

Three existing tests also treat bad table data too kindly. TableHoldsEveryNameAndEveryValueOnce starts with size at 0 and then loops up to whatever size the table reports. With a size of 0, the loop body does not run, so an empty table counts as free of duplicates. I require a non-null table and a size above zero before the loop. In the power-mode test, table[i].name goes straight into a std::string, which is undefined for a null pointer, so an assertion has to come first.

The third is DatabaseTypeNamesFitIntoFileNames. If one of its numbers had no entry, utn_get_debug_string would return the invalid value's name. That name is not empty, and it might consist only of permitted characters, in which case the missing type would pass as a good file name. Comparing it with invalid_name() closes that gap and does not depend on the wording of the invalid text. The emptiness and character checks stay as they are.

I considered altering every name in the table as well, but that multiplies the lookups by the number of alterations, and the cost depends on how the search is built. The fixed texts and rails already offer digits, brackets, underscores, single characters and long names, so I use those for the altered spellings and reserve the full walk for exact entries and neighbouring numbers. I also leave out a null argument to utn_get_utn_micro_tnodes_enum_by_string, because the header makes no promise about it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,35 @@
 std::string invalid_name()
 {
     return utn_get_debug_string(UTN_MICRO_TNODES_INVALID);
+}
+
+// Every name that a lookup has to know, in lower case, with its number. The text of the invalid
+// value is added by hand, because it counts as a name whether or not the table lists it.
+std::map<std::string, UTN_MICRO_TNODES_ENUM> known_names()
+{
+    std::map<std::string, UTN_MICRO_TNODES_ENUM> known;
+    known.emplace(lower(invalid_name()), UTN_MICRO_TNODES_INVALID);
+    std::size_t size = 0;
+    const UTN_MICRO_TNODES_ENTRY* table = utn_micro_tnodes_table(&size);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        // The tests that walk the table report a null name; here it is only left out.
+        if (table[i].name != nullptr)
+            known.emplace(lower(table[i].name), table[i].value);
+    }
+    return known;
+}
+
+// Holds both lookups by name to the table. An altered name may happen to be another entry, so the
+// table decides whether the text is known, not the test that altered it.
+void expect_lookup_follows_table(const std::string& text,
+                                 const std::map<std::string, UTN_MICRO_TNODES_ENUM>& known)
+{
+    const auto entry = known.find(lower(text));
+    const bool listed = entry != known.end();
+    const UTN_MICRO_TNODES_ENUM expected = listed ? entry->second : UTN_MICRO_TNODES_INVALID;
+    EXPECT_EQ(utn_exists_utn_micro_tnodes_enum_by_string(text.c_str()), listed) << '"' << text << '"';
+    EXPECT_EQ(utn_get_utn_micro_tnodes_enum_by_string(text.c_str()), expected) << '"' << text << '"';
 }
 
 // Node-type numbers that the element code and the power databases rely on.
@@ -158,11 +189,112 @@
         {"vccedm_in", "VCCEDM_IN"},
         {"samsung_4hi", "Samsung_4HI"},
         {"900mv", "900MV"},
+        {"K4293A", "k4293a"},
+        {"0.8v", "0.8V"},
+        {"AX[0]", "ax[0]"},
+        {"x10_Mode", "X10_MODE"},
     };
     for (const auto& c : cases)
     {
         EXPECT_TRUE(utn_exists_utn_micro_tnodes_enum_by_string(c.asked)) << c.asked;
         EXPECT_STREQ(utn_get_debug_string(utn_get_utn_micro_tnodes_enum_by_string(c.asked)), c.written);
+    }
+}
+
+// The fixed lists hold only part of the table. This walk finds an entry that a lookup leaves out
+// or that is reachable in one case only.
+TEST(UtnMicroTnodes, EveryTableEntryIsFoundInLowerAndUpperCase)
+{
+    std::size_t size = 0;
+    const UTN_MICRO_TNODES_ENTRY* table = utn_micro_tnodes_table(&size);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        ASSERT_NE(table[i].name, nullptr);
+        const std::string written = table[i].name;
+        std::string upper = written;
+        stl_toupper(upper);
+        for (const std::string& asked : {written, lower(written), upper})
+        {
+            EXPECT_TRUE(utn_exists_utn_micro_tnodes_enum_by_string(asked.c_str())) << asked;
+            EXPECT_EQ(utn_get_utn_micro_tnodes_enum_by_string(asked.c_str()), table[i].value) << asked;
+        }
+        EXPECT_EQ(utn_get_debug_string(table[i].value), written);
+    }
+}
+
+// Some altered names are entries themselves: "vccert" without its last letter is "vccer", a rail
+// of its own. All others must be unknown, however close they come.
+TEST(UtnMicroTnodes, AlteredNamesAreKnownOnlyIfTheTableHoldsThem)
+{
+    const std::map<std::string, UTN_MICRO_TNODES_ENUM> known = known_names();
+    std::vector<std::string> names(std::begin(s_fixed_texts), std::end(s_fixed_texts));
+    names.insert(names.end(), std::begin(s_rails), std::end(s_rails));
+    for (const std::string& name : names)
+    {
+        expect_lookup_follows_table(" " + name, known);
+        expect_lookup_follows_table(name + " ", known);
+        // Left over when a line of a file is passed on uncut.
+        expect_lookup_follows_table(name + "\n", known);
+        expect_lookup_follows_table(name + "0", known);
+        expect_lookup_follows_table(name.substr(0, name.size() - 1), known);
+        expect_lookup_follows_table(name.substr(1), known);
+        // A comparison of limited length would take this for the name itself.
+        expect_lookup_follows_table(name + std::string(1000, 'x'), known);
+    }
+}
+
+// In ASCII these characters differ from their replacements by the same bit as 'A' from 'a'. A
+// lookup that drops the bit without asking for a letter would take "ax{0}" for "ax[0]".
+TEST(UtnMicroTnodes, OnlyLettersAreComparedWithoutCase)
+{
+    const std::map<std::string, UTN_MICRO_TNODES_ENUM> known = known_names();
+    int altered = 0;
+    for (const std::string name : s_fixed_texts)
+    {
+        std::string text = name;
+        for (char& c : text)
+        {
+            if (c == '[')
+                c = '{';
+            else if (c == ']')
+                c = '}';
+            else if (c == '_')
+                c = '\x7f';
+        }
+        if (text == name)
+            continue;
+        ++altered;
+        expect_lookup_follows_table(text, known);
+    }
+    // Without this the test would pass on texts that hold none of these characters.
+    EXPECT_GT(altered, 0);
+}
+
+// A search that is off by one shows beside an entry, and one that uses the number as an index
+// shows at negative and very large numbers.
+TEST(UtnMicroTnodes, NumbersBesideEntriesAndAtTheLimitsFollowTheTable)
+{
+    using limits = std::numeric_limits<UTN_MICRO_TNODES_ENUM>;
+    std::size_t size = 0;
+    const UTN_MICRO_TNODES_ENTRY* table = utn_micro_tnodes_table(&size);
+    std::map<UTN_MICRO_TNODES_ENUM, std::string> names;
+    std::set<UTN_MICRO_TNODES_ENUM> asked = {limits::min(), limits::max(), UTN_MICRO_TNODES_INVALID - 1};
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        ASSERT_NE(table[i].name, nullptr);
+        const UTN_MICRO_TNODES_ENUM value = table[i].value;
+        names.emplace(value, table[i].name);
+        // A step past either end of the signed type would be undefined.
+        if (value > limits::min())
+            asked.insert(value - 1);
+        if (value < limits::max())
+            asked.insert(value + 1);
+    }
+    for (UTN_MICRO_TNODES_ENUM value : asked)
+    {
+        const auto entry = names.find(value);
+        const std::string expected = entry != names.end() ? entry->second : invalid_name();
+        EXPECT_EQ(utn_get_debug_string(value), expected) << value;
     }
 }
 
@@ -194,6 +326,9 @@
 {
     std::size_t size = 0;
     const UTN_MICRO_TNODES_ENTRY* table = utn_micro_tnodes_table(&size);
+    // An empty table holds no duplicates either, so the loop alone would let it pass.
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(size, 0u);
     std::set<std::string> names;
     std::set<UTN_MICRO_TNODES_ENUM> values;
     for (std::size_t i = 0; i < size; ++i)
@@ -219,6 +354,8 @@
     int ups = 0;
     for (std::size_t i = 0; i < size; ++i)
     {
+        // A std::string must not be built from a null pointer.
+        ASSERT_NE(table[i].name, nullptr);
         const std::string name = table[i].name;
         for (const std::string word : {"POWERDOWN", "POWERUP"})
         {
@@ -264,6 +401,9 @@
     for (UTN_MICRO_TNODES_ENUM value : s_database_types)
     {
         const std::string name = utn_get_debug_string(value);
+        // A number without an entry yields the text of the invalid value, which may well fit into
+        // a file name and so pass the checks below.
+        EXPECT_NE(name, invalid_name()) << value;
         // Needed besides the character check, which an empty name would pass.
         EXPECT_FALSE(name.empty()) << value;
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << name;
